The service event log does not explain what happens to ads at the placement level. Loading a placement that already has an ad throws that ad away without saying which placement lost it, or whether the ad was ready. Showing a placement with no ready ad does not say whether nothing was held or the held ad was not ready. Banner show and hide calls that name a different placement from the current banner pass unnoticed, and so do paid impressions from keyed ads when nobody is subscribed. Please record these four situations. Ad behaviour and callbacks must stay as they are.

The placement-based methods translate a placement id into an ad id and then hand the ad id to the base network. The information lost in that translation is what someone reading the event log needs: which placement was involved, and what byPlacement_ held for it at that moment. The base class probably records its own Load, Discard and Show calls, but it works with ad ids and does not know about the map. So the records have to be made here, where the format, the placement id and the ad id are all known.

The first gap is in LoadKeyed. When held is found, the present line calls Discard(held->second) and goes straight on to the new Load. Discarding a ready ad means a filled request is wasted, while discarding one that is not ready usually means the caller asked twice in quick succession. Those are different mistakes in the calling code, so the record carries a ready parameter. It has to be computed before Discard, because afterwards IsReady probably returns false in both cases.

The second gap is in ShowKeyed. By the time the handlers are built, a held entry has already been erased from byPlacement_, and Show is called with whatever id came out of the lookup. An id of 0 means nothing was held. A non-zero id that is not ready is the more puzzling case: the placement has given up its ad too early, and if that ad finishes loading later, the placement no longer refers to it. I record both under one name, with a held parameter of "none" or "not_ready", so a search for failed shows finds them together and the parameter separates them.

A show with a ready ad gets no extra record. It is the normal path, and the base class probably logs it already. One more line per successful show would add volume without answering a question. The same reasoning applies to a first load for a placement, where no ad is replaced.

The banner methods have a different problem. ShowBannerAd and HideBannerAd leave their parameter unnamed and act on the single current banner, so a call with the wrong placement still shows or hides something. I considered making such a call do nothing, but that would change behaviour that callers may depend on, and the task is about diagnostics. Instead, I compare the placement with banner().unit and record a mismatch, then make the same ShowBanner or HideBanner call as before. An empty unit is skipped, because there is then no banner name to compare with and a hide before any load would only produce noise. The comment above these methods says the placement is ignored, so it has to be reworded.

The last gap is h.onPaid. It loops over impressionListeners_, and with an empty vector the loop does nothing, so the revenue notice disappears. Since subscribing is a separate call, forgetting it is easy and leaves no sign in this handler. The handler now records the impression when the vector is empty, with its revenue and currency. The check runs when the impression arrives, not when the show starts, so a listener added while the ad is on screen still receives it and no record is made. The lambda captures key by value because it outlives ShowKeyed.

The three keyed records start with the same two parameters, so I build those in a small file-local function. Format is included as well as the placement id because the key is a pair, and the same id can be held under two formats. ToString from the ad script header already gives the format's text. The helper only returns parameters, since Record is a protected member that a free function cannot call.

Take a rewarded placement "rw1" that is loaded, finishes loading, and is loaded again without being shown. At present LoadKeyed discards the first ad and adds nothing of its own to the log. With the new lines it first records replace_held_ad with placement_id "rw1" and ready "true". If the second load comes before the first has finished, ready is "false". The ad is discarded in both cases, exactly as now.

Now take a show of "rw1" with shownAs "shop" when nothing is held. At present id is 0 and Show receives it without further explanation. With the new lines, show_without_ready_ad is recorded with shown_as "shop" and held "none", and Show still receives 0. For an unheard impression with revenue 0.0125, std::to_string gives "0.012500", which matches how the log already stores values as strings.

Callers keep the same signatures, and the ad provider passes one bannerPlacementID to its banner calls, so it should not trigger the mismatch record. Tests should pin down both values of ready and held, a mismatched banner call that still takes effect, and a paid impression with and without a subscriber. Existing tests that compare the whole event list, and not just records by name, still have to be checked, because these situations now add an entry.

@@ -10,6 +10,22 @@
 #include "platform/sdk/ConsentService.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The parameters that begin every record about a keyed ad. The format is among them because one
+// placement id can hold an ad of each kind.
+EventParameters PlacementParameters(AdFormat format, const std::string& placementId) {
+    return {{"format", std::string(ToString(format))}, {"placement_id", placementId}};
+}
+
+// Whether a banner call names a placement other than the current banner's. An empty unit leaves
+// nothing to compare with.
+bool NamesOtherBanner(const BannerState& banner, const std::string& placementId) {
+    return !banner.unit.empty() && banner.unit != placementId;
+}
+
+}  // namespace
 
 AdjoeNetwork& AdjoeNetwork::Current() {
     return Engine::Current().Service<AdjoeNetwork>();
@@ -100,13 +116,21 @@
         });
 }
 
-// The placement is ignored, here and in HideBannerAd: both act on the network's one current
-// banner.
-void AdjoeNetwork::ShowBannerAd(const std::string&) {
+// Here and in HideBannerAd the placement does not choose the banner: both act on the network's
+// one current banner. A call that names another placement is recorded and still carried out.
+void AdjoeNetwork::ShowBannerAd(const std::string& placementId) {
+    if (NamesOtherBanner(banner(), placementId)) {
+        Record("banner_placement_mismatch",
+               {{"call", "show"}, {"placement_id", placementId}, {"current", banner().unit}});
+    }
     ShowBanner();
 }
 
-void AdjoeNetwork::HideBannerAd(const std::string&) {
+void AdjoeNetwork::HideBannerAd(const std::string& placementId) {
+    if (NamesOtherBanner(banner(), placementId)) {
+        Record("banner_placement_mismatch",
+               {{"call", "hide"}, {"placement_id", placementId}, {"current", banner().unit}});
+    }
     HideBanner();
 }
 
@@ -118,7 +142,13 @@
     auto held = byPlacement_.find(key);
     // The ad held so far is discarded first, because storing the new id overwrites the only link
     // to it here.
-    if (held != byPlacement_.end()) Discard(held->second);
+    if (held != byPlacement_.end()) {
+        // Recorded before the discard, while IsReady can still tell whether a usable ad is lost.
+        EventParameters p = PlacementParameters(format, placementId);
+        p.emplace_back("ready", IsReady(held->second) ? "true" : "false");
+        Record("replace_held_ad", std::move(p));
+        Discard(held->second);
+    }
     byPlacement_[key] = Load(
         format, placementId,
         [onLoaded = std::move(onLoaded)](AdId) {
@@ -151,6 +181,14 @@
         // screen does not discard it.
         byPlacement_.erase(it);
     }
+    // Tells a placement that held nothing (id 0) from one whose ad was taken out before it was
+    // ready.
+    if (id == 0 || !IsReady(id)) {
+        EventParameters p = PlacementParameters(format, placementId);
+        p.emplace_back("shown_as", shownAs);
+        p.emplace_back("held", id == 0 ? "none" : "not_ready");
+        Record("show_without_ready_ad", std::move(p));
+    }
     AdShowHandlers h;
     h.onClosed = listener.onClosed;
     h.onExpired = listener.onExpired;
@@ -161,7 +199,14 @@
         if (onError) onError({message});
     };
     // Paid impressions go to all subscribers and not to this show's listener.
-    h.onPaid = [this](const AdImpression& impression) {
+    h.onPaid = [this, key](const AdImpression& impression) {
+        // Without a subscriber the loop below does nothing, so the lost revenue is recorded.
+        if (impressionListeners_.empty()) {
+            EventParameters p = PlacementParameters(key.first, key.second);
+            p.emplace_back("revenue", std::to_string(impression.revenue));
+            p.emplace_back("currency", impression.currency);
+            Record("impression_unheard", std::move(p));
+        }
         for (const auto& l : impressionListeners_) l(impression);
     };
     Show(id, shownAs, std::move(h));
